`--help` and `--version` exit with status 0 even when their text cannot be written to standard output, for example on a full disk. They should report the failed write on standard error and exit with status 1, as a listing run does, so that scripts can notice it.

In `RunBatch`, the `options.help` and `options.version` branches hand their text to `std::fputs`, ignore its result and return `BatchAllListed`. A listing run ends differently: it calls `std::fflush(out)`, looks at `std::ferror(out)`, and on failure prints a message and sets `BatchFileFailed`. The two early returns skip that check. Since the text may still sit in the stream's buffer when they return, a failed write can go unnoticed until the process exits. The program's main function returns the status of `BatchMain` directly, so the shell sees success.

Testing the result of `fputs` in the two branches would not be enough, because a short text on a file or pipe normally only reaches the buffer, and `fputs` succeeds. The flush has to happen before the status is chosen. The end of the function already has the right sequence, so I move it into a local lambda, `writtenOut`, defined ahead of the early returns. It takes the name of what was being written, so that the message does not speak of listings when the user asked for the version. A lambda suffices because all three uses are in `RunBatch` and need the same `out` and `err`.

Take `--version` with standard output on `/dev/full`. At present the 16 bytes of "kaldolist 5.50S\n" are buffered, `fputs` succeeds and the result is `BatchAllListed`, which is 0. With the check, `fflush` fails with `ENOSPC`, standard error gets "cannot write the version to standard output: No space left on device" after the `Program` prefix, and the result is `BatchFileFailed`, which is 1. On a writable stream both options still print the same text and return 0.

The help text is longer, so part of it may already fail inside `fputs`. The `ferror` test catches that even if the later flush succeeds, though the message then lacks the system's reason, as it does for listings today. The listing run keeps its message word for word, because "listings" is passed as the name. A test should run both options against `/dev/full` and expect status 1 and a message, then against an ordinary file and expect 0 and no message.

@@ -609,13 +609,24 @@
     XrefFileCache xrefFiles;
     BatchOptions options = given;
     if (options.xrefFiles == nullptr) options.xrefFiles = &xrefFiles;
+    // Sends out what the buffer of standard output still holds. False with a message when
+    // that write or an earlier one failed.
+    auto writtenOut = [&](std::string_view what) {
+        errno = 0;
+        const bool unflushed = std::fflush(out) != 0;
+        if (!unflushed && std::ferror(out) == 0) return true;
+        std::string why = "cannot write the " + std::string(what) + " to standard output";
+        if (unflushed && errno != 0) why += std::string(": ") + std::strerror(errno);
+        Say(err, Program, why);
+        return false;
+    };
     if (options.help) {
         std::fputs(BatchUsage().c_str(), out);
-        return BatchAllListed;
+        return writtenOut("help text") ? BatchAllListed : BatchFileFailed;
     }
     if (options.version) {
         std::fputs("kaldolist 5.50S\n", out);
-        return BatchAllListed;
+        return writtenOut("version") ? BatchAllListed : BatchFileFailed;
     }
     ParamBlock record{};
     std::string error;
@@ -678,14 +689,7 @@
     // What is left in the listings' buffer goes out now. A write to standard output that
     // failed, here or earlier (the held output of files listed at once is written by the
     // batch, not by their runs), fails the batch.
-    errno = 0;
-    const bool unflushed = std::fflush(out) != 0;
-    if (unflushed || std::ferror(out) != 0) {
-        std::string why = "cannot write the listings to standard output";
-        if (unflushed && errno != 0) why += std::string(": ") + std::strerror(errno);
-        Say(err, Program, why);
-        status = BatchFileFailed;
-    }
+    if (!writtenOut("listings")) status = BatchFileFailed;
     return status;
 }
 
